The exit-suit picker judges the danger of a ruff too loosely. While trumps are still out, it leaves out a master suit if an opponent has visibly shown out, but not if the cards left show that one must be void. A suit open to a ruff may also not count as giving up the lead. When enough suits do and there are two masters opposite partner's voids, it cashes the later one, however few cards the opponents hold there. Please make it weigh these dangers. With trumps out, four losing suits should also be enough to cash, as three are. Notrump and drawn trumps stay unchanged.

The picker's knowledge of ruffs sits in one condition in classify. In a trump contract with trumps not accounted for, a master suit is skipped when opponentShowedOutOfCurrentSuit answers true. That test depends on a mark, and a mark exists only after a player has failed to follow. An opponent who has just followed with a last card is void without any mark, and the picker still treats the master as good.

The seat can know better by counting. The opponents together hold thirteen cards less those played, those in the seat's hand and those in partner's hand. If that leaves one card or none, at least one opponent is void, whoever has the last card. This is the same fact that a shown-out mark records, only learned earlier, so it should lead to the same result in classify.

Take a trump contract with trumps still out, and a side suit where partner was dealt none, the seat six, and the opponents four and three. After three rounds nine cards are played, the seat holds three, and the opponents hold 13 - 9 - 3 - 0 = 1. Nobody on their side has failed to follow. If the seat now has the master, the present condition lets the suit through and it can become c.g. With the count, one is below two and the suit is skipped.

I put the arithmetic in opponentCardsIn and the judgement in openToRuff. The second function returns false at once when the contract is notrump or trumps are accounted for, because then no opponent can ruff. After that it asks the shown-out question exactly as classify asks it now, and only then looks at the count. Suits that are skipped today are therefore still skipped, and the count can only add to them.

The trump suit needs care. Few trumps left with the opponents says nothing about a ruff of a trump lead, since a trump cannot be ruffed. So openToRuff applies the count to side suits only. The shown-out test does not make that distinction at present, and I leave it that way, because treating trumps differently there is a separate question.

I could read the two opposing hands and see who is void and who has a trump. That would be sharper, but it would let the seat act on cards it has no way of knowing. The total needs nothing beyond the played cards and the partnership's hands, which the picker already consults. The price is some caution: if the only trump still out lies with the opponent who has the last card of the suit, the master would in fact survive. The shown-out mark has the same weakness, since it too does not ask where the trumps are.

The second gap is in the count of suits that would give up the lead. The last branch of countSuit returns 1 when holdsMasterCard answers false. A suit led into a ruff loses the lead just as surely, so openToRuff(j) must also lead to 1. I keep the earlier tests in front of it, so a void in the seat's hand or a positive blocking test still returns 0. This also means that a suit with a shown-out mark can now count where it returned 0 before, which is intended.

Passing j explicitly matters here. exitSuitBlockTest may move curSuit to either of the suits it is given, so by the time holdsMasterCard runs the cursor may stand on s instead of j. For that reason openToRuff takes a suit and does its work under a CurSuitGuard, as does opponentCardsIn. Neither leaves the cursor anywhere new, and the existing holdsMasterCard call keeps reading the suit it reads today.

Counting more suits exposes a detail in step 4.6. Its condition accepts c.k equal to 3, or equal to 2 with c.g or c.l set, but not 4. If a suit newly counted as open to a ruff raises the total from 3 to 4, the picker would stop cashing precisely because the position became worse. I therefore accept 4 as well while trumps are out. In notrump, or with trumps accounted for, a total of 4 still fails this test as it does now, because I see no reason in this change to alter those contracts.

The third gap is the choice in 4.6 itself. The expression takes c.l if it is set, then c.g, then c.f, so with two masters opposite partner's voids the later suit always wins. With trumps out the order matters, because the more cards the opponents hold in a suit, the less likely one of them is void. masterToCash compares the two totals and takes c.g only when its total is strictly greater, so a tie gives c.l as before.

For example, let c.g be spades and c.l be diamonds in a heart contract with trumps out and c.k at 3. Four spades are played and the seat holds three, which leaves the opponents six. Nine diamonds are played and the seat holds two, which leaves them two. Today the answer is diamonds, where a two-card total may well mean one opponent is already void. With the comparison the answer is spades.

I keep c.f out of that comparison. It is the fallback when neither of the other two is set, and since partner may hold cards there, cashing it raises questions beyond ruffs. I also keep the present order if either suit is trumps: whether to draw a round of trumps is not answered by the number of side cards left. When trumps are accounted for or there are none, masterToCash returns what the old expression returns.

Callers do see different answers, but only in trump contracts with trumps out. The trump control rules call pickSuitForExit(false) and go on to findSuitToRunWithPartner when it fails, so a false result there leads on to another rule. One thing to check is that a card played to the current trick is already in the played count; if it is not, the opponents' total comes out too high, which only makes the count less ready to see a void.

Tests should pin the boundary: an unmarked side suit with one opposing card is left out of the masters, and the same suit with two is kept. They should cover the c.g and c.l choice with a larger, an equal and a smaller total, and repeat the larger case in notrump, where c.l must still win. A case with c.k at 4 belongs both with trumps out and in notrump. Finally, curSuit should be the same before and after each call of the picker.

@@ -28,7 +28,8 @@
     return held;
 }
 
-// The exit picker's five values.
+// The exit picker's five values. A master that an opponent may ruff (openToRuff) is none of the
+// four suits; its suit can count among the k instead.
 struct ExitClasses {
     Suit f = 0;  // first master suit where partner holds cards
     Suit h = 0;  // last further suit of that class
@@ -37,6 +38,25 @@
     int k = 0;   // suits that would give up the lead
 };
 
+// The cards of the suit that the two opponents hold between them: those neither played nor in
+// the hands of the seat and its partner. The count tells how many are left, not who has them.
+int opponentCardsIn(Suit suit) {
+    CurSuitGuard guard;
+    sharedGlobal().curSuit = suit;
+    return 13 - playedCountInSuit(false) - seatLength() - partnerLength();
+}
+
+// With trumps still out, an opponent may ruff the suit: one has shown out of it, or the two hold
+// fewer than two cards of it between them, so that one of them is void whether or not it has
+// shown. The count is not asked of the trump suit, which nobody can ruff.
+bool openToRuff(Suit suit) {
+    if (notrumpOrTrumpsAccountedFor()) return false;
+    CurSuitGuard guard;
+    sharedGlobal().curSuit = suit;
+    if (opponentShowedOutOfCurrentSuit()) return true;
+    return !isTrumpSuit(suit) && opponentCardsIn(suit) < 2;
+}
+
 bool passedOver(Suit suit) {
     return isTrumpSuit(suit) && trumpsAccountedFor();
 }
@@ -67,7 +87,7 @@
             isEquivalentUp(seatRank(1), partnerRank(1))) {
             continue;
         }
-        if (g.trumpContract && !trumpsAccountedFor() && opponentShowedOutOfCurrentSuit()) continue;
+        if (openToRuff(suit)) continue;
         if (partnerLength() == 0 && c.g == 0) {
             c.g = suit;
         } else if (partnerLength() == 0 && c.l == 0) {
@@ -115,9 +135,22 @@
         if (seatLength() == 0) return 0;
         bool out = false;
         if (exitSuitBlockTest(j, s, out) || out) return 0;
-        if (!holdsMasterCard()) return 1;
+        // A suit that an opponent may ruff gives up the lead even from the top. It is asked of
+        // j by name: the block test may have moved the cursor.
+        if (!holdsMasterCard() || openToRuff(j)) return 1;
     }
     return 0;
+}
+
+// The master suit to cash once enough suits would give up the lead: L, else G, else F. With
+// both L and G and trumps still out, the one in which the opponents hold more cards, since it is
+// the less likely to be ruffed; L when they hold the same number. A trump suit among the two
+// leaves the order as it is: drawing a trump is not a matter of side cards left.
+Suit masterToCash(const ExitClasses& c, bool located) {
+    if (c.l == 0) return c.g != 0 ? c.g : c.f;
+    if (c.g == 0 || located) return c.l;
+    if (isTrumpSuit(c.g) || isTrumpSuit(c.l)) return c.l;
+    return opponentCardsIn(c.g) > opponentCardsIn(c.l) ? c.g : c.l;
 }
 
 }  // namespace
@@ -173,9 +206,11 @@
     }
     // 4.5 G alone, with another suit to cash: give up.
     if (c.g != 0 && c.l == 0 && c.f == 0 && located && otherSuitCashable(c.g)) return false;
-    // 4.6 Enough losing suits: cash the masters now.
-    if (c.k == 3 || (c.k == 2 && (c.g != 0 || c.l != 0))) {
-        return answer(c.l != 0 ? c.l : c.g != 0 ? c.g : c.f);
+    // 4.6 Enough losing suits: cash the masters now, the one safest from a ruff first. All four
+    // suits are enough only while trumps are out, where a suit open to a ruff counts too.
+    const bool allFourLosing = c.k == 4 && !located;
+    if (c.k == 3 || allFourLosing || (c.k == 2 && (c.g != 0 || c.l != 0))) {
+        return answer(masterToCash(c, located));
     }
     // 4.7 F alone and nothing losing: F when partner is short in it and it gives no entry.
     if (c.k == 0 && c.g == 0 && c.l == 0 && c.f != 0 && located) {
